What a key does while a piece is carried and what it does while nothing is carried are written in two separate switches, although nine of the eleven keys involved have a meaning in both states. Comparing the two meanings, or spotting that a key has only one, means reading both functions. Whether Shift makes a carried move step by the grid is hidden in which cases break and which return. The two meanings of a key, and the effect of Shift on a carried move, should be readable in one place. Every key press must keep giving the action it gives today.

The job here is to map a key press and a state to one action, and the state is a single yes or no: something is carried, or it is not. The natural picture is a row per key with two columns. The present code stores that picture as two switches, CarriedKey and IdleKey, with ArrowKey between them. To learn what PageUp does, I have to find RaiseCarried in one switch and PreviousColor in the other.

The overlap is large. CarriedKey knows eleven keys: Backspace, Escape, Delete, Enter, PageUp, PageDown, the four arrows and Insert. IdleKey knows nine, and all nine are among those eleven. Only Backspace and Insert have a carried meaning and no idle one. That fact is worth seeing at a glance, because those two keys are passed on while nothing is carried, but today it shows only as two cases absent from IdleKey.

The handling of Shift is the more awkward part. In CarriedKey some cases return an action directly and others assign a.command and break, and reaching the last lines is what sets byGrid from k.shift. So the difference between return and break carries meaning. Someone adding a carried key who copies the wrong neighbour gets a wrong byGrid, and the compiler has nothing to say about it. A comment explains the arrangement, which suggests to me that the structure does not explain itself.

I therefore want one constant table, kStateRows, where each row holds the key, its carrying command, its idle command and a flag saying whether Shift means the grid step. Backspace and Insert get PassOn in the idle column, so the missing meaning is written down. The flag is true for PageUp, PageDown and the four arrows, which are exactly the cases that break today, and false for the other five.

I considered a separate table for each state. That would shorten the functions, but it would keep the real problem, which is that the two meanings of a key live apart. I also considered storing a whole KeyAction in each column. None of these rows needs a bar, a delta or a view angle, so a KeyCommand per column is enough, and Command already turns one into an action with the other defaults in place.

The arrows need some care, because while nothing is carried they depend on the modifiers as well. Shift pans, Ctrl turns, and Alt with Left or Right moves the cut-off. Only when none of these applies does an arrow change the page or the palette entry. Columns for the modifiers would be empty for most keys, so I keep that logic as code in ArrowKey and move only the four plain meanings, such as PreviousPage for Left, into the idle column.

This changes what ArrowKey promises. Today it always produces a command, and its comment says that it is called only for the four arrows, so whatever is not left, right or up must be down. In the new arrangement IdleKey asks it first for any key, so that assumption would be wrong: Shift+PageUp would be taken for Shift+Down and pan the view. ArrowKey therefore has to test for Down explicitly and answer PassOn for a key that is not an arrow. It also answers PassOn for an arrow that steps no bar, and IdleKey then reads the row.

Alt with Up or Down is the easiest case to lose. The present condition moves the cut-off only if k.alt is set together with left or right, so Alt+Up falls through to PaletteEntryUp. In the new code the same condition stands, Alt+Up reaches the final PassOn in ArrowKey, and IdleKey takes PaletteEntryUp from the row. The order of the modifiers also stays: Shift is tested before Ctrl and Ctrl before Alt, so Shift+Ctrl+Left still pans.

Take Shift+PageUp while carrying. Today the PageUp case assigns RaiseCarried and breaks, and byGrid becomes true because k.shift is true. With the table, the row gives RaiseCarried and a true flag, so the flag combined with k.shift is again true. For Shift+Insert the present code returns Command(TurnCarried) early and byGrid keeps its default false. In the new code the row's flag is false, so byGrid is false although Shift is down.

While nothing is carried, take Shift+Left and a bare Left. Shift+Left gives a StepBar action on OffsetX with a delta of minus kOffsetSmall, which is -5, both before and after, since that branch of ArrowKey is untouched. A bare Left gives PreviousPage today from the end of ArrowKey. Afterwards ArrowKey answers PassOn for it, and IdleKey returns the PreviousPage that stands in the row for Left.

A key with no row must still end in PassOn, because that is what lets AnyStateKey answer. Both switches do this today through their default case. In the new code a null result from the lookup gives a default KeyAction, whose command is PassOn. Backspace while nothing is carried reaches the same result by another route, since its row exists and its idle column says PassOn.

A switch gives one thing that a plain array does not: the compiler rejects a repeated case. With a linear search, a second row for the same key would simply never be found. I want to keep that protection, so a small constexpr function compares the rows and a static_assert rejects a key that appears twice. The lookup itself is a loop over eleven rows for each key press, which is too little work to justify an index by enum value. Such an index would also tie the table to the order of KeyName.

Nothing outside should notice. The window calls KeyTable with a KeyPress and the carrying state, and neither the signature nor the KeyAction it gets back changes. Everything new sits in the unnamed namespace. The opening comment does need mending, because it speaks of a table for the current state, and there is now one table that both states read. The comments on CarriedKey and ArrowKey need the same attention.

The existing tests already compare the command for a key in both states, and they check byGrid for Right with and without Shift, so they cover the main path. If I were to pin down more, I would choose the places where this arrangement could go wrong: Shift+PageUp while nothing is carried must remain PreviousColor, Alt+Up must remain PaletteEntryUp, Shift+Insert while carrying must leave byGrid false, and Backspace while nothing is carried must pass on.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press, with its modifiers and whether something is carried, into a KeyAction.
- * KeyTable first asks the table for the current state (CarriedKey or IdleKey); only a PassOn from
- * it lets AnyStateKey answer, so the state tables win for keys both know. Command, Bar and View
- * build actions that keep KeyAction's other defaults. RangeOf and SteppedBarPosition give the
+ * kStateRows lists the keys whose meaning depends on the state, with both meanings side by side.
+ * KeyTable first asks the current state (CarriedKey or IdleKey), which reads its column there; only
+ * a PassOn from it lets AnyStateKey answer, so the state wins for keys both know. Command, Bar and
+ * View build actions that keep KeyAction's other defaults. RangeOf and SteppedBarPosition give the
  * limits a StepBar action is applied within.
  */
 #include "render/KeyTable.h"
@@ -15,6 +16,49 @@
 
 // The upper end RangeOf gives ZLiftOff, whose range is 0 to this value.
 constexpr int kZLiftOffMax = 4000;  // the cut-off bar's top
+
+// What one key does in each of the two states. PassOn in a column leaves the key to AnyStateKey.
+struct StateRow {
+  KeyName key;
+  KeyCommand carrying;
+  KeyCommand idle;
+  bool shiftByGrid;  // carrying: Shift makes it step by the grid, not by the piece's own size
+};
+
+// A key without a row is passed on in both states. The idle column of an arrow holds what it does
+// when it steps no bar; ArrowKey is asked before it.
+constexpr StateRow kStateRows[] = {
+    {KeyName::Backspace, KeyCommand::EndCarrying, KeyCommand::PassOn, false},
+    {KeyName::Escape, KeyCommand::EndCarrying, KeyCommand::ClearSelection, false},
+    {KeyName::Delete, KeyCommand::EndCarrying, KeyCommand::DeleteSelected, false},
+    {KeyName::Enter, KeyCommand::PutDownHere, KeyCommand::TakePaletteEntry, false},
+    {KeyName::Insert, KeyCommand::TurnCarried, KeyCommand::PassOn, false},
+    {KeyName::PageUp, KeyCommand::RaiseCarried, KeyCommand::PreviousColor, true},
+    {KeyName::PageDown, KeyCommand::LowerCarried, KeyCommand::NextColor, true},
+    {KeyName::Left, KeyCommand::MoveCarriedLeft, KeyCommand::PreviousPage, true},
+    {KeyName::Right, KeyCommand::MoveCarriedRight, KeyCommand::NextPage, true},
+    {KeyName::Up, KeyCommand::MoveCarriedBack, KeyCommand::PaletteEntryUp, true},
+    {KeyName::Down, KeyCommand::MoveCarriedForward, KeyCommand::PaletteEntryDown, true},
+};
+
+// FindStateRow would never reach a second row for the same key.
+constexpr bool EachKeyHasOneRow() {
+  for (const StateRow& a : kStateRows) {
+    for (const StateRow& b : kStateRows) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key appears twice in kStateRows");
+
+// The key's row, or nullptr for a key that means the same in both states or nothing at all.
+const StateRow* FindStateRow(KeyName key) {
+  for (const StateRow& row : kStateRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 KeyAction Command(KeyCommand command) {
   KeyAction a;
@@ -36,52 +80,23 @@
   return a;
 }
 
-// Keys missing from this switch return a still set to PassOn, so function keys, Home, End and
-// letters reach AnyStateKey while carrying; arrows never reach ArrowKey here.
+// Function keys, Home, End and letters have no row, so they reach AnyStateKey while carrying;
+// arrows never reach ArrowKey here.
 KeyAction CarriedKey(const KeyPress& k) {
-  KeyAction a;
-  switch (k.key) {
-    case KeyName::Backspace:
-    case KeyName::Escape:
-    case KeyName::Delete:
-      return Command(KeyCommand::EndCarrying);
-    case KeyName::Enter:
-      return Command(KeyCommand::PutDownHere);
-    case KeyName::PageUp:
-      a.command = KeyCommand::RaiseCarried;
-      break;
-    case KeyName::PageDown:
-      a.command = KeyCommand::LowerCarried;
-      break;
-    case KeyName::Left:
-      a.command = KeyCommand::MoveCarriedLeft;
-      break;
-    case KeyName::Right:
-      a.command = KeyCommand::MoveCarriedRight;
-      break;
-    case KeyName::Up:
-      a.command = KeyCommand::MoveCarriedBack;
-      break;
-    case KeyName::Down:
-      a.command = KeyCommand::MoveCarriedForward;
-      break;
-    case KeyName::Insert:
-      return Command(KeyCommand::TurnCarried);
-    default:
-      return a;
-  }
-  // Only the move, raise and lower keys get here; Shift makes MoveCarriedByKey step by the grid
-  // instead of by the piece's own size.
-  a.byGrid = k.shift;
-  return a;
-}
-
-// An arrow key while nothing is carried: Shift pans, Ctrl turns, Alt moves the cut-off.
+  const StateRow* row = FindStateRow(k.key);
+  if (row == nullptr) return KeyAction{};
+  KeyAction a = Command(row->carrying);
+  a.byGrid = row->shiftByGrid && k.shift;
+  return a;
+}
+
+// An arrow key with a modifier while nothing is carried: Shift pans, Ctrl turns, Alt moves the
+// cut-off. Any other key, and an arrow that steps no bar, gives PassOn.
 KeyAction ArrowKey(const KeyPress& k) {
-  // Called only for the four arrows, so an arrow that is not left, right or up is down. Shift is
-  // tested before Ctrl and Ctrl before Alt, so Shift+Ctrl pans.
+  // Shift is tested before Ctrl and Ctrl before Alt, so Shift+Ctrl pans.
   const bool left = k.key == KeyName::Left, right = k.key == KeyName::Right;
-  const bool up = k.key == KeyName::Up;
+  const bool up = k.key == KeyName::Up, down = k.key == KeyName::Down;
+  if (!left && !right && !up && !down) return KeyAction{};
   const int small = ViewPositions::kOffsetSmall;
   if (k.shift) {
     if (left || right) return Bar(ViewBar::OffsetX, left ? -small : small);
@@ -94,33 +109,16 @@
     // -kOffsetSmall.
     return Bar(ViewBar::RotX, up ? ViewPositions::kRotXSmall : -ViewPositions::kRotXSmall);
   }
-  // Alt with Up or Down does not move the cut-off; it falls through to the palette entry moves.
+  // Alt with Up or Down does not move the cut-off; like a bare arrow, it is left to kStateRows.
   if (k.alt && (left || right)) return Bar(ViewBar::ZLiftOff, left ? -1 : 1);
-  if (left) return Command(KeyCommand::PreviousPage);
-  if (right) return Command(KeyCommand::NextPage);
-  return Command(up ? KeyCommand::PaletteEntryUp : KeyCommand::PaletteEntryDown);
+  return KeyAction{};
 }
 
 KeyAction IdleKey(const KeyPress& k) {
-  switch (k.key) {
-    case KeyName::Enter:
-      return Command(KeyCommand::TakePaletteEntry);
-    case KeyName::Escape:
-      return Command(KeyCommand::ClearSelection);
-    case KeyName::Delete:
-      return Command(KeyCommand::DeleteSelected);
-    case KeyName::PageUp:
-      return Command(KeyCommand::PreviousColor);
-    case KeyName::PageDown:
-      return Command(KeyCommand::NextColor);
-    case KeyName::Left:
-    case KeyName::Right:
-    case KeyName::Up:
-    case KeyName::Down:
-      return ArrowKey(k);
-    default:
-      return KeyAction{};
-  }
+  const KeyAction step = ArrowKey(k);
+  if (step.command != KeyCommand::PassOn) return step;
+  const StateRow* row = FindStateRow(k.key);
+  return row == nullptr ? KeyAction{} : Command(row->idle);
 }
 
 // Ctrl+Shift+Z is redo. Ctrl with any other letter goes on to the switch, so Ctrl+S saves just as
